The tests for Val and exactVal compare doubles with QCOMPARE, which accepts values that are merely close. The row that expects 2^57 + 32 from a long hexadecimal text therefore also passes when the result is 2^57, the very mistake it is meant to catch. Saturation to the largest double is checked just as loosely.

Make the value checks for both functions, including those on huge texts, demand the exact double. Cover long hex and octal texts that round either way, the double next below the maximum, whole numbers around the powers of two up to 2^53 in all three bases, and exactVal agreeing with Val.

The value checks for Val and exactVal hand two doubles straight to QCOMPARE. For doubles, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which passes when the difference multiplied by 10^12 is no larger than the smaller of the two magnitudes. That suits computed results, but these functions read text, and for a given text there is one right double.

The weakness matters most in the rows about long hex texts. The row for &H200000000000011 stands for 2^57 + 17 and expects 144115188075855904, which is 2^57 + 32. Its comment says that rounding digit by digit ends at 2^57 instead, so the row exists to tell those two results apart.

Suppose Val did return 144115188075855872, which is 2^57. The difference from the expected value is 32, and 32 times 10^12 is 3.2 times 10^13. The smaller magnitude is about 1.44 times 10^17, so the present check passes. The row catches a grossly wrong result, but not the error that it describes, and the same holds for its octal twin.

Saturation has the same gap. The double next below the largest one differs from it by roughly one part in 10^16, far inside the tolerance. An implementation that clamped to a slightly smaller limit would pass the present checks on huge texts, although the header promises the largest finite double.

The comparison therefore has to be exact. The simplest form is QVERIFY with ==, but a failure would then report only that the expression is false. QCOMPARE reports both sides, and I want to keep that, because with values this close the digits are what the reader of a failure needs.

So I turn both doubles into text with 17 significant digits and let QCOMPARE compare the strings. Seventeen digits are enough to tell any two different finite doubles apart, so equal texts mean equal values. In the example above, the wrong result becomes 1.4411518807585587e+17 and the expected one 1.441151880758559e+17. The check then fails and shows both.

I do not use Conv::Str for this, although it also writes doubles. It keeps at most 15 significant digits, so it would merge neighbouring doubles again, and it would make the tests of reading depend on the code for writing. QString::number with an explicit precision avoids both problems.

Negative zero needs a decision. As text, -0 and 0 can differ, while the present comparison treats them as equal. The header says only that unreadable text gives 0 and does not mention the sign, so I must not start demanding one. Adding 0.0 before formatting turns negative zero into positive zero and leaves every other value alone.

With an exact comparison in place, more rows about rounding become worth having. 2^57 + 15 lies below the midpoint 2^57 + 16 and has to go down to 2^57, which catches code that always rounds up. 2^57 + 49 lies just above the midpoint between 2^57 + 32 and 2^57 + 64, so it has to reach 144115188075855936, which catches code that truncates. I leave out exact midpoints, because neither the header nor the comments beside these rows state a rule for them.

exactVal gets corresponding rows in hex and octal, plus the largest double and its lower neighbour. The neighbour comes from std::nextafter and is written in the text as 1.7976931348623155e308. It shows that saturation does not swallow a value that is still in range, and that would be invisible under the old tolerance.

The header also promises that the value exactVal returns is always the one Val reads from the same text. The exactVal test checks its result only against the expected column and never calls Val. I add that comparison inside the branch for rows that expect a number. On the other rows the two functions are meant to differ, since Val gives some double where exactVal gives nothing.

Selected rows still cover few lengths of text. Whole numbers up to 2^53 are all exactly representable, so for them no rounding question arises and the right answer is known without a table. A new test walks the powers of two from 2^1 to 2^53, takes each power and the number just below it, and reads both in decimal, hex and octal through both functions. That passes through many digit counts in each base. For hex I write the digits in upper case, as the exactVal row &H1F does, so the loop does not also raise the separate question of which letter case exactVal accepts.

The huge texts keep their cases and gain one: 100,000 nines after a minus sign must give the negative limit exactly. The checks there that expect 0 are not loose today, because a fuzzy comparison against zero has no tolerance left. I still move them to the same form, so that the whole test reads alike and nobody has to remember which check is strict.

The main risk is that stricter checks expose an inexact result that has been passing so far. For the hex and octal rows, the stated purpose already demands the exact value. For decimal texts such as 1.7976931348623155e308, the checks require the nearest double, which Val probably gets from a library parser that rounds correctly; that is worth confirming with a run of the test. If one of these checks did fail, it would point to a real reading error and not to a reason for bringing the tolerance back.

@@ -13,6 +13,18 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// QCOMPARE takes two doubles as equal when they differ by no more than about one part in 10^12,
+// which hides a wrong last bit. 17 significant digits tell any two different doubles apart, so
+// comparing these texts is exact, and a failure shows both values in full. Adding 0.0 turns
+// negative zero into zero, because the sign of a zero is not part of what is tested.
+QString exactDigits(double value) {
+    return QString::number(value + 0.0, 'g', 17);
+}
+
+} // namespace
+
 // QtTest runs each private slot as a test; when a slot X_data exists, it runs first, and X then
 // runs once per row it adds, fetching each column by its name.
 class TestConversions : public QObject {
@@ -22,6 +34,7 @@
     void val_data();
     void val();
     void valNeverFailsOnHugeText();
+    void wholeNumbersReadExactly();
     void exactVal_data();
     void exactVal();
     void strDouble_data();
@@ -76,6 +89,11 @@
     // The same value in octal: 8^19 is 2^57 and 21 octal is 17, so the same single rounding
     // applies.
     QTest::newRow("long octal rounds once") << "&O10000000000000000021" << 144115188075855904.0;
+    // 2^57 + 15 lies below the midpoint 2^57 + 16 and goes down to 2^57.
+    QTest::newRow("long hex rounds down") << "&H20000000000000F" << 144115188075855872.0;
+    QTest::newRow("long octal rounds down") << "&O10000000000000000017" << 144115188075855872.0;
+    // 2^57 + 49 lies just above the midpoint between 2^57 + 32 and 2^57 + 64 and goes up.
+    QTest::newRow("long hex rounds up") << "&H200000000000031" << 144115188075855936.0;
     // An ampersand without a known base letter yields no number at all.
     QTest::newRow("bare ampersand") << "&" << 0.0;
     QTest::newRow("ampersand other") << "&X1" << 0.0;
@@ -105,7 +123,7 @@
 void TestConversions::val() {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(Conv::Val(text), expected);
+    QCOMPARE(exactDigits(Conv::Val(text)), exactDigits(expected));
 }
 
 void TestConversions::exactVal_data() {
@@ -120,7 +138,20 @@
     QTest::newRow("exponent") << "-1e20" << true << -1e20;
     // exactVal clamps an out-of-range value rather than rejecting it.
     QTest::newRow("beyond the range saturates") << "-1e400" << true << -max;
+    // The largest double and its lower neighbour are both in range and must stay apart.
+    QTest::newRow("max itself") << "1.7976931348623157e308" << true << max;
+    QTest::newRow("next below max")
+        << "1.7976931348623155e308" << true << std::nextafter(max, 0.0);
     QTest::newRow("hex") << "&H1F" << true << 31.0;
+    QTest::newRow("octal") << "&O17" << true << 15.0;
+    // Long texts round once to the nearest double, as in Val: 2^57 + 17 goes up to 2^57 + 32 and
+    // 2^57 + 15 goes down to 2^57.
+    QTest::newRow("long hex rounds up") << "&H200000000000011" << true << 144115188075855904.0;
+    QTest::newRow("long hex rounds down") << "&H20000000000000F" << true << 144115188075855872.0;
+    QTest::newRow("long octal rounds up")
+        << "&O10000000000000000021" << true << 144115188075855904.0;
+    QTest::newRow("long octal rounds down")
+        << "&O10000000000000000017" << true << 144115188075855872.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("letters") << "abc" << false << 0.0;
     QTest::newRow("comma") << "3,5" << false << 0.0;
@@ -142,8 +173,12 @@
     const std::optional<double> value = Conv::exactVal(text);
     QCOMPARE(value.has_value(), number);
     // On rows that expect no number, the expected column is not read.
-    if (number)
-        QCOMPARE(*value, expected);
+    if (number) {
+        QCOMPARE(exactDigits(*value), exactDigits(expected));
+        // Where exactVal accepts a text, Val must read the same double from it, not just a close
+        // one.
+        QCOMPARE(exactDigits(Conv::Val(text)), exactDigits(*value));
+    }
 }
 
 // Texts of 100,000 characters still give bounded results: many digits saturate, a fraction or
@@ -151,12 +186,35 @@
 // zeros are ignored.
 void TestConversions::valNeverFailsOnHugeText() {
     const QString digits(100000, QLatin1Char('9'));
-    QCOMPARE(Conv::Val(digits), std::numeric_limits<double>::max());
-    QCOMPARE(Conv::Val(QStringLiteral("0.") + QString(100000, QLatin1Char('0')) + "1"), 0.0);
-    QCOMPARE(Conv::Val(QStringLiteral("1e") + digits), std::numeric_limits<double>::max());
-    QCOMPARE(Conv::Val(QStringLiteral("1e-") + digits), 0.0);
-    QCOMPARE(Conv::Val(QStringLiteral("0e") + digits), 0.0);
-    QCOMPARE(Conv::Val(QString(100000, QLatin1Char('0')) + "7"), 7.0);
+    const QString zeros(100000, QLatin1Char('0'));
+    const double max = std::numeric_limits<double>::max();
+    QCOMPARE(exactDigits(Conv::Val(digits)), exactDigits(max));
+    QCOMPARE(exactDigits(Conv::Val(QStringLiteral("-") + digits)), exactDigits(-max));
+    QCOMPARE(exactDigits(Conv::Val(QStringLiteral("0.") + zeros + "1")), exactDigits(0.0));
+    QCOMPARE(exactDigits(Conv::Val(QStringLiteral("1e") + digits)), exactDigits(max));
+    QCOMPARE(exactDigits(Conv::Val(QStringLiteral("1e-") + digits)), exactDigits(0.0));
+    QCOMPARE(exactDigits(Conv::Val(QStringLiteral("0e") + digits)), exactDigits(0.0));
+    QCOMPARE(exactDigits(Conv::Val(zeros + "7")), exactDigits(7.0));
+}
+
+// A double holds every whole number up to 2^53 exactly, so no rounding is allowed there. Each power
+// of two and the number just below it are read in all three bases, by Val and by exactVal.
+void TestConversions::wholeNumbersReadExactly() {
+    for (int bits = 1; bits <= 53; ++bits) {
+        const quint64 power = quint64(1) << bits;
+        for (const quint64 number : {power - 1, power}) {
+            const QString expected = exactDigits(static_cast<double>(number));
+            const QString texts[] = {QString::number(number),
+                                     "&H" + QString::number(number, 16).toUpper(),
+                                     "&O" + QString::number(number, 8)};
+            for (const QString &text : texts) {
+                QCOMPARE(exactDigits(Conv::Val(text)), expected);
+                const std::optional<double> value = Conv::exactVal(text);
+                QVERIFY2(value.has_value(), qPrintable(text));
+                QCOMPARE(exactDigits(*value), expected);
+            }
+        }
+    }
 }
 
 void TestConversions::strDouble_data() {
